The Counting Sort and Radix Sort tests leave gaps where a mistake would still give ascending data. For zeros, negatives and values above the height, only the sorted result and the number of plot calls are checked, so unstable placing goes unnoticed. No radix case sits where one more digit becomes necessary, and a single pass is tried only on the units with no offset. Please pin down stable placing for such values, the pass count around 1000 and 10000, and passes on higher digits and with negative values.

The mixed-value loop for Counting Sort runs at heights 5, 3 and 400 and checks that `Data()` equals `Sorted(data)` and that there are two plot calls per value. Neither check can see stability, because equal integers look the same once they are sorted. For {0, -4, 0}, stable placing from the right visits positions 3, 1, 2, while a routine that fills equal values the wrong way round visits 2, 1, 3. Both leave {-4, 0, 0} after six plot calls. The loop's data holds two zeros, so it has the right ingredients, but nothing looks at where they go.

What tells the two apart is the column passed with each `DrawPlot(X, true)`, recorded as a `Plot` call with `b` equal to 1. I collect those columns during the loop and compare them with the expected positions. Walking the data from the right, each value belongs after all smaller values and after the equal ones to its left, so its position is the number of smaller values plus the number of equal values from itself to the left end. I compute this by plain counting over the input instead of writing out literals, because most of the data comes from `Random`. A second 110 and a second -4 give the values above the height of 5 or 3, and the negatives, a guaranteed pair each. The input then has 60 values. Its last two are 32767 and -32768, so the expected positions start with 60 and 1.

The same callback can read `AuxData[c.a]`. `SortView` documents that a true plot draws the bar of `AuxData(X)`, so the value has to be there before the call. The values read this way must be the input reversed. This is a separate fact from the positions: a routine that drew first and stored afterwards would still report correct columns. I install a fresh callback for the loop, because the loop needs neither counters nor sums, and I clear both records before each height.

The radix table checks pass counts, but the largest distances it covers are values such as 100, 1019 and 5000. A digit test that is wrong by one at a power of ten passes all of these. {999, 0, 998} needs three passes and {1000, 0, 999} needs four. The negative side deserves the same care: in {999, -1, 0} the largest shifted value is 1000, so it needs four passes although no value has four digits, while {-999, 0, -5} reaches only 999 and needs three. The pair 9999 and 10000 covers the next boundary.

The lone `RadixPass(1, 0)` turns {21, 32, 11, 12, 40} into {40, 21, 11, 32, 12}. Following it with `RadixPass(10, 0)` must give {11, 12, 21, 32, 40}, which works only if the tens pass keeps the units order. A hundreds pass over {3, 1, 2} sees the digit 0 everywhere and must leave the order alone. With offset -20, {-5, 3, -20, 0, 15, -17} is read as 15, 23, 0, 20, 35, 3, so the units pass gives {-20, 0, 3, -17, -5, 15} and the tens pass finishes the sort.

I call the passes directly instead of watching `SortData` from inside a full radix run, since that would tie the test to the moment at which a pass copies its result back. The direct calls rely only on the declared meaning of `RadixPass`: one counting pass by the digit of (v - m) that d selects. The existing sortedness, plot and pass checks all stay.

@@ -27,11 +27,30 @@
 
     // Values above the height and the width, zeros (before the ones) and
     // negatives are all counted and placed; heights above and below the width.
+    // Each value is in AuxData by the time its bar is drawn.
+    Values drawn;
+    view.onCall = [&](const ViewCall& c) {
+        if (c.kind == ViewCall::Plot && c.b == 1) {
+            placedAt.push_back(c.a);
+            drawn.push_back(AuxData[c.a]);
+        }
+    };
     for (int height : {5, 3, 400}) {
         Values data = Random(50, 100);
-        data.insert(data.end(), {50, 0, 110, -4, 0, 1, -32768, 32767});
+        data.insert(data.end(), {50, 0, 110, -4, 0, 1, 110, -4, -32768, 32767});
+        // From the right: after all smaller values and the equal ones to the left.
+        Values places;
+        for (auto value = data.rbegin(); value != data.rend(); ++value) {
+            const auto smaller = std::count_if(data.begin(), data.end(), [&](int v) { return v < *value; });
+            const auto equal = std::count(value, data.rend(), *value);
+            places.push_back(static_cast<int>(smaller + equal));
+        }
+        placedAt.clear();
+        drawn.clear();
         Load(data, height);
         Run(Counting);
+        EXPECT_EQ(placedAt, places) << "height " << height;
+        EXPECT_EQ(drawn, Values(data.rbegin(), data.rend())) << "height " << height;
         EXPECT_EQ(Data(), Sorted(data)) << "height " << height;
         EXPECT_EQ(Count(ViewCall::Plot), 2 * static_cast<int>(data.size()));
     }
@@ -43,6 +62,10 @@
         {{3, 1, 2}, 3},          {{5, 10, 1}, 3},          {{12, 5, 100, 7, 30}, 3},
         {{-5, 3, -20, 0, 999}, 4}, // digits of v + 20: 1019 needs four
         {{1234, 999, 5000, 1}, 4}, {{32767, -32768, 0}, 5},
+        // Either side of one digit more, by the value itself and by v - m.
+        {{999, 0, 998}, 3},      {{1000, 0, 999}, 4},
+        {{-999, 0, -5}, 3},      {{999, -1, 0}, 4},
+        {{9999, 0, 42}, 4},      {{10000, 0, 9999}, 5},
     };
     for (const auto& [data, passes] : cases) {
         Load(data);
@@ -55,4 +78,17 @@
     Load({21, 32, 11, 12, 40});
     RadixPass(1, 0);
     EXPECT_EQ(Data(), (Values{40, 21, 11, 32, 12}));
+    // The tens then keep the order of the units.
+    RadixPass(10, 0);
+    EXPECT_EQ(Data(), (Values{11, 12, 21, 32, 40}));
+    // A digit that is zero in every value moves nothing.
+    Load({3, 1, 2});
+    RadixPass(100, 0);
+    EXPECT_EQ(Data(), (Values{3, 1, 2}));
+    // Negatives go by the digits of v + 20: 15, 23, 0, 20, 35, 3.
+    Load({-5, 3, -20, 0, 15, -17});
+    RadixPass(1, -20);
+    EXPECT_EQ(Data(), (Values{-20, 0, 3, -17, -5, 15}));
+    RadixPass(10, -20);
+    EXPECT_EQ(Data(), (Values{-20, -17, -5, 0, 3, 15}));
 }
